The style dialogs of the edit field and the combo box mark a choice that the control does not have when its style word holds a value they do not offer. A field with half of the 0x003 pair appears as type 0x003. A combo box of type 0 or 1 appears as type 2, and one with both owner-draw bits appears as 0x10. In such a case the radio group should show no choice. Clicking elsewhere in the combo box dialog must not change the combo type either, and after each click there the marked buttons should match the style.

Both dialogs translate a style word into marked buttons, and the translation assumes that the word is one the dialog could have produced itself. A dialog editor can hand over any DWORD, perhaps from a hand-written resource. For a value outside the offered set, the present code falls back to a nearby button, and the user reads that button as a fact about the control.

In the combo box dialog, `ShowComboStyle` compares the two type bits with 3 and marks 108 on a match and 107 otherwise. The values 0 and 1 therefore look exactly like 2. The owner-draw group has the same weakness: it tests 0x10 first and then 0x20, so a style holding both bits is shown as 110, as if only 0x10 were set.

In the field dialog, `FieldTypeButton` compares multi-bit types as a whole through `all`, for example 0x087 and 0x007. The type 0x003 is the exception, because `style & 0x003` is satisfied by either bit. A word whose low part is 0x001 or 0x002 gets button 108, although neither value is the complete pair that the button stands for.

The wrong mark matters because the dialog works on a copy of the style and writes it back on OK. If the user opens the combo box dialog on type 1 and accepts it without a click, the screen has said 2 while the record keeps 1. Nothing in the dialog reveals the difference.

A click makes it worse. `ComboStyleFromButtons` clears the type bits on every call and sets them again from button 108. Take the style 0x50000001 and a click on a check box, say one whose bit is 0x100. Today the dialog opens with 107 marked, and the click produces 0x50000102: the check box has also turned type 1 into type 2. With the new rule no type button is marked, and the same click produces 0x50000101.

One alternative is to normalise the style when the dialog opens, so that type 1 becomes 2 and the marks are true. I reject it because opening a dialog and pressing OK would then rewrite a control that the user has not touched. Leaving the group empty is honest and loses nothing, and the user can still pick a real choice. The existing comment on the owner-draw bits already points this way, since it says that they change only when one of their own buttons is clicked. I give the type group the same rule.

To show an empty group I need a value for "no button" and a way to clear a range. `CheckRadioButton` expects a button to check, and I do not want to depend on what it does with an id outside the range. `MarkRadioButton` therefore calls it as before when there is a button, and otherwise unchecks every id in the range with `CheckDlgButton`. Styles that the dialogs do offer still go through the same call as today.

For the combo box I put each mapping into a small function with a switch over the masked bits. `ComboTypeButton` answers 107 for 2, 108 for 3 and `kNoButton` for the rest. `OwnerDrawButton` answers 109, 110 and 111 for 0x00, 0x10 and 0x20, and `kNoButton` for 0x30. A style of 0x50000033 thus opens with 108 marked and the owner-draw group empty, where the present code marks 110 as well.

In `FieldTypeButton` the whole pair keeps button 108, and a lone bit of the pair now answers `kNoButton` at the same point in the order. I do not let it fall through to the later tests, because 0x009 would then be shown as 107 and the stray bit would be hidden again. The types tested earlier are not affected, so 0x041 still gives 111 even though it contains the bit 0x001. Extra bits outside the pair remain tolerated as they are now.

Button 106 of the combo box dialog needs some care. It belongs to the type group, but the present code never marks it, and a click on it yields type 2 because 108 is then not checked. I keep that result. However, the buttons are probably automatic radio buttons, so after such a click 106 would stay marked while the style says 2. Calling `ShowComboStyle` with the new style after each handled click moves the mark to 107. For ordinary clicks this call only repeats the marks that are already there.

I still read the type from button 108 after a click in the type group, instead of deriving it from the clicked id. That leaves the outcome of a click on 107 or 108 as it is. For a combo box that already has type 2 or 3, a click elsewhere also gives the same style as before, because the marks agree with the bits and setting them again changes nothing.

A test should open the combo box dialog with types 0 and 1 and expect 106 to 108 unmarked, then click a check box and expect the type bits to survive. It should open a style with 0x30 and expect 109 to 111 unmarked, and click 106 on a type 3 style and expect type 2 with 107 marked. For the field, 0x001 and 0x002 should leave the group empty, and 0x003 should still mark 108. How keyboard focus enters a group with no marked button depends on the button class and the dialog templates, so that still has to be checked by hand.

@@ -12,6 +12,21 @@
 namespace uikit32 {
 namespace {
 
+// The answer for a style word that none of a radio group's buttons stands for.
+constexpr int kNoButton = 0;
+
+// Marks the button `id` of the radio group first..last. For kNoButton the
+// whole group is left unmarked, so that the dialog never shows a choice the
+// style word does not have.
+void MarkRadioButton(HWND d, int first, int last, int id) {
+    if (id != kNoButton) {
+        CheckRadioButton(d, first, last, id);
+        return;
+    }
+    for (int button = first; button <= last; ++button)
+        CheckDlgButton(d, button, BST_UNCHECKED);
+}
+
 // ---- SAISIESTYLE ----
 
 // The field types in the order of their radio buttons, from id 106.
@@ -20,7 +35,8 @@
 constexpr int kFirstTypeButton = 106;
 
 // The button of a style: the more specific types are tested first, since
-// their bits include those of the simpler ones.
+// their bits include those of the simpler ones. kNoButton for a style with
+// only half of the 0x003 pair.
 int FieldTypeButton(DWORD style) {
     auto all = [style](DWORD bits) { return (style & bits) == bits; };
     if (all(0x049)) return 113;
@@ -29,7 +45,8 @@
     if (all(0x041)) return 111;
     if (all(0x087)) return 110;
     if (all(0x007)) return 109;
-    if (style & 0x003) return 108;
+    if (all(0x003)) return 108;
+    if (style & 0x003) return kNoButton;
     if (style & 0x020) return 112;
     if (style & 0x008) return 107;
     if (style & 0x400) return 116;
@@ -40,7 +57,7 @@
     if (m == WM_INITDIALOG) {
         SetWindowLongPtr(d, DWLP_USER, lp);
         auto* s = reinterpret_cast<StyleSession*>(lp);
-        CheckRadioButton(d, 106, 116, FieldTypeButton(s->style));
+        MarkRadioButton(d, 106, 116, FieldTypeButton(s->style));
         return TRUE;
     }
     if (m != WM_COMMAND) return FALSE;
@@ -66,18 +83,49 @@
 constexpr DWORD kComboTypeBits = 0x003;
 constexpr DWORD kOwnerDrawBits = 0x030;
 
+// The button of the combo type. The dialog offers the types 2 and 3; the
+// values 0 and 1 have no button.
+int ComboTypeButton(DWORD style) {
+    switch (style & kComboTypeBits) {
+    case 2:
+        return 107;
+    case 3:
+        return 108;
+    default:
+        return kNoButton;
+    }
+}
+
+// The button of the owner-draw bits. They exclude each other, so a style
+// with both has no button.
+int OwnerDrawButton(DWORD style) {
+    switch (style & kOwnerDrawBits) {
+    case 0x00:
+        return 109;
+    case 0x10:
+        return 110;
+    case 0x20:
+        return 111;
+    default:
+        return kNoButton;
+    }
+}
+
 void ShowComboStyle(HWND d, DWORD style) {
-    CheckRadioButton(d, 106, 108, (style & kComboTypeBits) == 3 ? 108 : 107);
-    CheckRadioButton(d, 109, 111, (style & 0x10) ? 110 : (style & 0x20) ? 111 : 109);
+    MarkRadioButton(d, 106, 108, ComboTypeButton(style));
+    MarkRadioButton(d, 109, 111, OwnerDrawButton(style));
     for (const ComboCheck& c : kComboChecks)
         CheckDlgButton(d, c.id, (style & c.bit) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// The style the buttons stand for; the owner-draw bits only when one of
-// their buttons was the one clicked.
+// The style the buttons stand for. The type and the owner-draw bits change
+// only when one of their own buttons was the one clicked, so a value without
+// a button outlasts a click elsewhere.
 DWORD ComboStyleFromButtons(HWND d, DWORD style, int clicked) {
-    style &= ~kComboTypeBits;
-    style |= IsDlgButtonChecked(d, 108) == BST_CHECKED ? 3 : 2;
+    if (clicked >= 106 && clicked <= 108) {
+        style &= ~kComboTypeBits;
+        style |= IsDlgButtonChecked(d, 108) == BST_CHECKED ? 3 : 2;
+    }
     for (const ComboCheck& c : kComboChecks) {
         style &= ~c.bit;
         if (IsDlgButtonChecked(d, c.id) == BST_CHECKED) style |= c.bit;
@@ -102,6 +150,8 @@
     if (id < 106 || id > 118 || id == 112 || id == 115) return FALSE;
     StyleSession* s = SessionOf(d);
     s->style = ComboStyleFromButtons(d, s->style, id);
+    // Button 106 has no type of its own: it gives 2, whose button is 107.
+    ShowComboStyle(d, s->style);
     return TRUE;
 }
 
